The CSV export of the instruction trace limits its buffered text only between blocks, so a single long block is held in memory whole, and a write error surfaces only after it. Keep memory bounded within a block too, with the same file contents.

The export appends each row to `out` and compares `out.size()` with `1 << 20` only after the row loop of a block has ended. That bounds the text when blocks are short, but a block has no size limit of its own. The existing comment admits that one long block can go beyond the limit. The trace store holds 10,000,000 items by default, so a block can be very large. In that case `out` keeps growing, and `out.toUtf8()` then makes a second large copy of the text in one go.

I move the size check into the row loop, directly after a complete row has been appended. The alternative is to split long blocks before the export, but a block boundary carries meaning in the output, so that risks changing the file. A lower threshold does not help either, because the check still runs too late. Comparing a string size once per row costs almost nothing next to formatting the row, and since the text is passed on only at row ends, no character is cut in half by the UTF-8 conversion.

Take one block of 100,000 rows at about 60 characters each. Today roughly 6 million characters gather before the first `FileUtil::WriteAll`. With the check per row, the first write happens near row 17,500, when `out` exceeds 1,048,576 characters, and `out` starts empty again. A three-row export with `maxRows` 3 never reaches the threshold, and `k + 1 >= maxRows` still ends it after row 2.

A failed write now has to leave the row loop at once, because otherwise a later successful write would overwrite `failed`. The check sits before the `maxRows` test, so a failure on the last permitted row is still recorded. `progress` still runs once for the block in which the failure occurs, as it does today. The header comment says text is passed on between blocks, so it has to change as well. A test should export one block well above the threshold and check that every row arrives once and in order, with no extra blank line inside the block.

@@ -1,7 +1,7 @@
 /*
  * Turns a copy of the trace blocks into a CSV file, one row per address with time, disassembly,
- * label and source. ITRACE_WriteCsv gathers text in memory, passes it to a QSaveFile between
- * blocks once it has grown large, and replaces the target at the final commit. Row times come from
+ * label and source. ITRACE_WriteCsv gathers text in memory, passes it to a QSaveFile after any
+ * row once it has grown large, and replaces the target at the final commit. Row times come from
  * the live trace store through a running row number, not from the blocks, so the blocks must start
  * at row 0 and match the store's present content. The header and the row fields must keep the same
  * nine columns.
@@ -190,18 +190,20 @@
             out += ITRACE_GetTimeStampText(I64(k) - 1, format, false) + QLatin1Char(',') +
                    TextUtil::FormatHex(a, 8, false, false) + QLatin1Char(',') + _InstFields(a) + QLatin1Char(',') +
                    label + QLatin1Char(',') + source + QLatin1Char('\n');
+            // Limits memory on long exports; checked after every row, as a single block can hold
+            // most of the trace. A failure ends the loop, so no later write can hide it.
+            if (out.size() > (1 << 20)) {
+                failed = !FileUtil::WriteAll(file, out.toUtf8(), &reason);
+                out.clear();
+                if (failed)
+                    break;
+            }
             // With maxRows 3, rows 0 to 2 are written and k + 1 = 3 ends both loops.
             if (k + 1 >= maxRows) {
                 done = true;
                 break;
             }
             ++k;
-        }
-        // Limits memory on long exports; checked once per block, so one long block can still go
-        // beyond it.
-        if (out.size() > (1 << 20)) {
-            failed = !FileUtil::WriteAll(file, out.toUtf8(), &reason);
-            out.clear();
         }
         if (progress)
             progress(b + 1, numBlocks);
